When the printer answers a band header with "not ready", SendBandHeader always sleeps 500 ms before it asks again. A printer that needs only a few more milliseconds therefore costs half a second on that band, and this adds up over a job. Please let an installation choose a shorter first pause, from 10 to 500 ms, through the environment variable TINTLINK_BAND_PAUSE_MS, read when the library is loaded. A long wait must not flood the printer with headers. With the variable unset or unusable, the timing must stay as it is today.

SendBandHeader sends the same header again and again until the printer reports ready, an error bit is set, stop is raised or the wait limit is reached. Between two headers it calls SleepMs(500) and adds 500 to waited. That number is fixed in the loop, so the printer gets its second chance to say ready half a second after the first answer, however soon it was actually ready.

The cost shows with a small example. Suppose the printer becomes ready 50 ms after the first header, and leave out the time of the transfers. Today the second header goes out at waited 500, so about 450 ms pass with nothing to wait for. The job exports call SendBandHeader as they write raster data, so the loss can repeat on many bands of the same job.

The simplest remedy would be a smaller constant, but that changes the timing for every installation, including those whose printers were set up around the 500 ms rhythm. I prefer an option that leaves the default alone. The public header already documents TINTLINK_WAIT_LIMIT_MS as an environment setting read at load for the same family of waits, so TINTLINK_BAND_PAUSE_MS, read at the same moment, fits what users of this library already know. It also needs no new parameter on SendBandHeader, whose signature other files use.

A constant short pause would be wrong for long waits. If the printer stays not ready for three seconds, a fixed 20 ms pause sends 151 headers, all of them saying the same thing. The setting should therefore give only the first pause, and each later pause in the same wait should double until it reaches 500 ms. Starting from 20, the pauses are 20, 40, 80, 160, 320 and then 500 each time.

With that rule, the printer that is ready after 50 ms sees headers at waited 0, 20 and 60, so the band continues after about 60 ms instead of 500. The printer that needs three seconds sees eleven headers, the last at waited 3120, where the present loop sends seven, the last at 3000. That is a small increase in traffic, and it does not grow with the length of the wait, because from the sixth pause on the rhythm is the old one.

The default falls out of the same rule without a special case. When the variable is absent, the first pause is 500, and doubling it is capped at 500, so every pause is 500 ms and waited takes the same values as now. With a limit of 1200 ms, headers still go out at 0, 500, 1000 and 1500, and the fourth one that is not ready still returns kBandWaitLimit.

The accepted range needs care at both ends. A value of 0 would make the loop spin: 0 doubled stays 0, waited would never grow, and the wait limit would never be reached. The lower bound of 10 rules that out. The upper bound of 500 matters for aborts, since stop is looked at just before the pause and again just after it, but not during it. As no pause can exceed today's length, an abort is noticed no later than it is now.

Unusable values should behave as if nothing were set. strtol with an end pointer lets me refuse an empty text, a text without digits and trailing characters, so "50ms" gives the default of 500 and not 50. A number too large for long comes back as LONG_MAX, which the range check turns away too. I choose the default over moving a value to the nearest bound, because a mistyped 5 or 5000 says little about what the user wanted, while 500 is the known behaviour.

Reading the variable at load into a constant keeps getenv out of the wait itself. Bands can be written from a worker thread, and a getenv there could race with another thread that changes the environment. The running pause is a local variable of SendBandHeader, so each call starts again from the configured value. One long wait, for example, does not slow down the bands that follow it.

The wait limit keeps its present meaning. The check on waited comes before the pause, so the last pause can end somewhat past the limit, as the example with 1200 and 1500 already shows. With a first pause of 100 and the same limit, the headers go out at 0, 100, 300, 700 and 1200, and the fifth one that is not ready ends the wait. I do not shorten the final pause, because that would alter the timing of installations that never touch the new variable, and the overrun stays below 500 ms either way.

SendBandHeaderZK needs no change in its code. It sends its header once and hands 0 back when the printer is not ready, so the pause belongs to its caller. Its comment should say that the setting has no effect there, since a user of that path could otherwise expect one. The comment at the head of the file should describe the variable, its range and its default, and the worked example in the loop needs to say which pause it assumes.

A test should first pin down the default: with the variable unset and the sleep hook from Timing.h installed, each recorded pause is 500. With the variable at 20 and a printer that stays not ready, the hook should record 20, 40, 80, 160, 320, 500 and 500, and a second call should begin at 20 again. The values "0", "9", "501", "50ms" and the empty text should all give 500, while "10" is accepted. Because the variable is read at load, each of these cases needs it set before the test process starts.

@@ -6,11 +6,16 @@
  * shared record by which one-shot exchanges see that and refuse to start. The command pipe serves
  * both reply sets, so the close methods check the other set first. No method here takes m_Lock, so
  * callers must serialize their use of one object.
+ *
+ * One setting is read from the environment when the library is loaded: TINTLINK_BAND_PAUSE_MS, the
+ * first pause in milliseconds before SendBandHeader repeats a header that was answered "not ready"
+ * (10 to 500, default 500). Later pauses of the same wait double until they reach 500 ms.
  */
 #include "UsbKtxSend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +29,33 @@
 namespace tintlink {
 
 namespace {
+
+// Bounds of the pauses between the band headers of one wait, in milliseconds. The longest pause is
+// also the default for the first one, so without a setting all pauses have the same length.
+constexpr int kShortestBandPauseMs = 10;
+constexpr int kLongestBandPauseMs = 500;
+
+// The first pause as TINTLINK_BAND_PAUSE_MS gives it. Anything but a whole number within the bounds
+// counts as not set: a pause of 0 would never bring a wait to its limit, and one above the longest
+// would delay an abort, which is not seen during a pause.
+int ReadFirstBandPauseMs() {
+    const char* text = std::getenv("TINTLINK_BAND_PAUSE_MS");
+    if (!text) return kLongestBandPauseMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A text without digits leaves end at its start, and "50ms" leaves it at the 'm'.
+    if (end == text || *end != '\0') return kLongestBandPauseMs;
+    // A number too large for long arrives here as LONG_MAX and is refused as well.
+    if (value < kShortestBandPauseMs || value > kLongestBandPauseMs) return kLongestBandPauseMs;
+    return static_cast<int>(value);
+}
+
+// Read once at load, so that no wait calls getenv while another thread may change the environment.
+const int kFirstBandPauseMs = ReadFirstBandPauseMs();
+
+// The pause that follows one of the given length. A first pause of 20 is followed by 40, 80, 160,
+// 320 and then 500 each time.
+int NextBandPauseMs(int pause) { return std::min(2 * pause, kLongestBandPauseMs); }
 
 // The bytes of the set record that the ink-and-media exchange and the ZW band header carry (the
 // layout of InkMediaRecord; byte 7 is not used).
@@ -463,6 +495,9 @@
 // Repeats the same header until the printer reports ready, an error bit is set, stop is raised or
 // the wait limit is reached. On -3, kBandStopped and kBandWaitLimit, *words holds the last status
 // received.
+// The pauses between the headers start at kFirstBandPauseMs and grow to kLongestBandPauseMs: with a
+// short first pause, a printer that is ready soon is asked again soon, and one that stays not ready
+// for long is not flooded with headers.
 int CUsbKtxSend::SendBandHeader(uint32_t width, uint32_t lines, uint32_t bandOffset, UsbStatusRecord* words,
                                 const std::atomic<int>* stop) {
     if (m_hPipe[kPipeCommand] == -1) {
@@ -480,6 +515,8 @@
     PutBE32(header + 12, bandOffset);
     PutBE32(header + 16, width);
     int waited = 0;
+    // Local to the call, so a long wait for one band does not slow down the bands after it.
+    int pause = kFirstBandPauseMs;
     for (;;) {
         if (!DevicePresent()) {
             *words = kNoDeviceRecord;
@@ -498,12 +535,14 @@
         if (words->DEVICE_STATUS & TINTLINK_DS_READY) return 1;
         if (words->DEVICE_STATUS & (TINTLINK_DS_FATAL_V | TINTLINK_DS_COR1_V | TINTLINK_DS_COR2_V)) return -3;
         if (stop && stop->load()) return kBandStopped;
-        // waited counts only the sleeps, not the time of the transfers. With a limit of 1200 ms,
-        // headers go out at waited 0, 500, 1000 and 1500, and the fourth one that is not ready
-        // ends the wait.
+        // waited counts only the sleeps, not the time of the transfers. With a limit of 1200 ms and
+        // the default first pause of 500, headers go out at waited 0, 500, 1000 and 1500, and the
+        // fourth one that is not ready ends the wait. With a first pause of 100, they go out at
+        // waited 0, 100, 300, 700 and 1200, and the fifth one ends it.
         if (waited >= WaitLimitMs()) return kBandWaitLimit;
-        SleepMs(500);
-        waited += 500;
+        SleepMs(pause);
+        waited += pause;
+        pause = NextBandPauseMs(pause);
         // Checked again after the sleep, so that an abort during the pause does not lead to one
         // more header.
         if (stop && stop->load()) return kBandStopped;
@@ -511,7 +550,7 @@
 }
 
 // Sends the header once and does not wait: 0 means not ready yet, and repeating is left to the
-// caller.
+// caller. TINTLINK_BAND_PAUSE_MS therefore has no effect here.
 int CUsbKtxSend::SendBandHeaderZK(uint32_t width, uint32_t lines, uint32_t bandOffset,
                                   const InkMediaRecord* set, UsbStatusRecord* words, uint8_t inkMedia[10]) {
     std::memset(inkMedia, 0, 10);
